The request signer puts every header it is given, apart from Authorization, under the signature. That includes headers which a proxy, a load balancer or the HTTP library may rewrite, extend or remove on the way, such as User-Agent, Via, Transfer-Encoding or X-Forwarded-For, and any header that Connection names as belonging to one hop. If one of them changes, the service refuses a request that was otherwise correct. Such headers should still be sent, but left out of the signature and of its list of signed names. Host, Content-Type and the x-amz- headers must always stay signed.

The place that decides what the signature covers is the loop over `in.headers` in `canonical_request`. It lower-cases each name, passes over `authorization`, and lets every other header go on to be collected in `hs`. So the present rule is that whatever the caller attached is signed, with one exception for a header that cannot sign itself.

That rule is too strict for headers which do not reach the service as they were sent. The service recomputes the signature from the request that arrives, so a signed header has to arrive with the same value. A proxy may append itself to `Via` or `X-Forwarded-For`, consume `Connection` and `Transfer-Encoding`, or replace `User-Agent`, and a load balancer may add to `X-Amzn-Trace-Id`. Any of these breaks the signature, although nothing that matters to the storage operation has changed.

SigV4 already has the means to deal with this, because the request states which header names were signed. A header can be sent without being named there, and the service then does not hold its value against the signature. The fix therefore belongs in the choice of covered headers, and no other stage of signing needs a different rule.

I want two sources for that choice. The first is a fixed table of names that are known to change in transit, plus the two prefixes `proxy-` and `x-forwarded-`, because those headers come in families. The second is the request itself: HTTP lets a `Connection` header name further headers that are meant for one hop, and a conforming intermediary removes those before forwarding. A fixed table cannot know such names, so they have to be read from the header list.

An alternative is to turn the rule round and sign only `host`, `content-type` and the `x-amz-` headers. That would be shorter, but it would silently drop coverage of headers such as `Range`, which the signature protects today and which normally arrive unchanged. I prefer to keep signing by default and to leave out only what has a reason to change.

Another alternative is to leave it to callers to strip these headers before signing. The S3 store signs through `sign`, which takes the whole request, and headers that are removed there would not be sent at all. The caller would have to sign a reduced request and put the headers back afterwards. The signer is the better place, since it only has to ignore them.

The `Connection` source needs a limit. A list that names `Host` or `x-amz-date` is odd, but following it blindly would leave out a header that the service expects to find signed. So `must_sign` is asked first and answers yes for `host`, `content-type` and anything that starts with `x-amz-`. Only when it says no do the table, the prefixes and the `Connection` names count.

The hyphen at the end of the `x-amz-` prefix matters. `x-amzn-trace-id` looks like a member of the same family, but it has an `n` where the prefix has its last hyphen, so `must_sign` does not claim it and the table can leave it out. The comment in `sign` should mention the prefix rule as well, because the two headers set directly below it, `x-amz-date` and `x-amz-content-sha256`, depend on it.

Take a call to `canonical_request` with `Host`, `User-Agent: agent/1`, `Connection: close, X-Hop`, `X-Hop: 1` and `x-amz-date`. Under the present lines none of these names equals `authorization`, so all five go on to be collected, and the signed names are probably `connection;host;user-agent;x-amz-date;x-hop`. With the new lines, `connection_options` returns `close` and `x-hop`. The loop then skips `connection` and `user-agent` because of the table and `x-hop` because of the list, which leaves `host` and `x-amz-date`.

As a second example, take `Connection: Host, X-Amz-Date` together with those two headers. The returned options are `host` and `x-amz-date`, but `must_sign` accepts both names before the options are looked at, so both stay covered. `connection` itself is left out.

Parsing the `Connection` value has a few small cases. The header may occur more than once and in any case, so I go through the whole list and compare names with `ascii_iequals`. The value is split at commas, and each piece goes through `canonical_value`, which drops blanks at both ends, and then through `ascii_lower`. Empty pieces, as in `close,,X-Hop`, are ignored. The options have to be gathered before the main loop starts, because a header may stand ahead of the `Connection` header that names it.

I keep the check for `authorization` separate from the table. It is skipped for another reason, namely that a signature cannot cover itself, and folding it into a list of headers that change in transit would make the comment there wrong. When a request carries none of the affected headers, the condition in the loop lets through exactly the names it lets through now, so its signature should not change.

For requests that do carry such headers, the signed names and the signature value both differ from today. That is the purpose of the change, and the headers themselves stay in the request, because `canonical_request` only reads the list. No signature in the header file has to change: the new functions are internal, and callers of `sign`, `authorization` and `canonical_request` pass what they pass now. The comment at the top of the file should state the rule, since it says that `sign` adds the headers to be covered and a reader could take everything else to be covered too.

The tests already call `canonical_request` directly and receive the signed names through its second argument, so the new cases fit there. One should mix `User-Agent`, `Via` and an `X-Forwarded-` header with `Host` and expect only `host`. Another should name a custom header in `Connection`, placed after that header in the list and written with different case and extra blanks. A third should name `Host` and an `x-amz-` header in `Connection` and expect both to remain. An ordinary header such as `Range` should also be checked as still signed, so that the table does not grow into the stricter rule by accident.

@@ -4,6 +4,9 @@
  * string to sign and signs that with a key derived from the secret. The same timestamp must reach
  * every stage, since its date part enters both the credential scope and the key. The signer's own
  * state is not changed by signing.
+ *
+ * Headers are covered unless they may change between here and the service: those stay in the
+ * request but out of the signature, since the service checks it against the headers that arrive.
  */
 #include "korvel/storage/objstore/cloud/sigv4_signer.h"
 
@@ -15,6 +18,25 @@
 
 namespace korvel::cloud {
 namespace {
+
+// Headers that the HTTP library, a proxy or a load balancer may add to, rewrite or remove on the
+// way, in lower case. A signature over one of them would fail although the request is sound.
+constexpr std::string_view kTransitHeaders[] = {
+    "connection",
+    "expect",
+    "forwarded",
+    "keep-alive",
+    "te",
+    "trailer",
+    "transfer-encoding",
+    "upgrade",
+    "user-agent",
+    "via",
+    "x-amzn-trace-id",
+};
+
+// The same for whole families of headers, known by how their names begin.
+constexpr std::string_view kTransitPrefixes[] = {"proxy-", "x-forwarded-"};
 
 // Trims and folds runs of blanks to one, as the canonical form requires.
 std::string canonical_value(std::string_view v) {
@@ -34,6 +56,43 @@
   return out;
 }
 
+// The service expects these to be signed whenever they are sent, so no other rule may leave them
+// out. The last hyphen matters: "x-amzn-trace-id" is not one of them.
+bool must_sign(std::string_view lower_name) {
+  return lower_name == "host" || lower_name == "content-type" || lower_name.starts_with("x-amz-");
+}
+
+// The lower-case names listed in the Connection headers. Each may be another header that is meant
+// for one hop and removed there: "close, X-Hop" gives "close" and "x-hop".
+std::vector<std::string> connection_options(const HeaderList& headers) {
+  std::vector<std::string> options;
+  for (const auto& [n, v] : headers) {
+    if (!ascii_iequals(n, "connection")) continue;
+    std::string_view rest = v;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      std::string option = ascii_lower(canonical_value(rest.substr(0, comma)));
+      if (!option.empty()) options.push_back(std::move(option));
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return options;
+}
+
+// Whether a header may reach the service with another value than it was sent with, or not at all.
+bool may_change_in_transit(std::string_view lower_name, const std::vector<std::string>& options) {
+  if (must_sign(lower_name)) return false;
+  if (std::find(std::begin(kTransitHeaders), std::end(kTransitHeaders), lower_name) != std::end(kTransitHeaders)) {
+    return true;
+  }
+  if (std::any_of(std::begin(kTransitPrefixes), std::end(kTransitPrefixes),
+                  [&](std::string_view prefix) { return lower_name.starts_with(prefix); })) {
+    return true;
+  }
+  return std::find(options.begin(), options.end(), lower_name) != options.end();
+}
+
 }  // namespace
 
 SigV4Signer::SigV4Signer(AwsCredentials credentials, std::string region, std::string service)
@@ -59,11 +118,16 @@
 std::string SigV4Signer::canonical_request(const SigV4Input& in, std::string* signed_headers) {
   std::vector<std::pair<std::string, std::string>> hs;
   if (in.headers != nullptr) {
+    // Gathered before the loop, because a header may stand ahead of the Connection header that
+    // names it.
+    const std::vector<std::string> options = connection_options(*in.headers);
     for (const auto& [n, v] : *in.headers) {
       std::string name = ascii_lower(n);
       // A signature cannot cover itself, so an Authorization header left from an earlier signing
       // is passed over.
       if (name == "authorization") continue;
+      // Sent all the same, but neither signed nor listed among the signed names.
+      if (may_change_in_transit(name, options)) continue;
       auto it = std::find_if(hs.begin(), hs.end(), [&](const auto& p) { return p.first == name; });
       if (it != hs.end()) {
         // Repeated headers become one line, their values joined by commas in the order they were
@@ -136,7 +200,8 @@
                        std::string_view payload_sha256_hex, int64_t unix_seconds) const {
   const std::string stamp = format_amz_datetime(unix_seconds);
   // These headers must be set before the canonical request is built, so that the signature covers
-  // them; Authorization comes last. The payload hash goes both into its header and into the
+  // them; Authorization comes last. Their x-amz- prefix keeps them covered even if a Connection
+  // header names them. The payload hash goes both into its header and into the
   // canonical request's last line.
   request.set_header("x-amz-date", stamp);
   request.set_header("x-amz-content-sha256", std::string(payload_sha256_hex));
